The end-to-end tests for remote administration run the router only with save on update turned on. Nothing checks that turning it off keeps a remotely created route out of the save path and the configuration file, or that a service restarted from that file comes up without the route. The existing check after a route's deletion is also weak, because it passes when the saved file is empty or missing. Please cover the setting when it is off, and make the deletion check require a real configuration, both saved and running.

The `configuration()` helper in the fixture writes the router's XML, and it puts `<save_on_update>true</save_on_update>` into the administration element as a fixed piece of text. Its parameters are the save path and an optional access control fragment, so a test has no way to ask for the other value. The effect is that half of a two-valued setting is never exercised from end to end.

That half matters to an operator. Someone who turns save on update off expects remote changes to be temporary, so that a restart brings the service back to its configuration file. If the service ignored the setting and wrote the file anyway, these tests would still pass, because they only ever look for a route that should be saved.

The second weakness is in the check that follows the remote delete. It reads the saved file and expects `find("topic_route name=\"Alarms\"")` to give `std::string::npos`. `readFile()` returns whatever its stream delivers, and for a missing file that is an empty string. An absence check on an empty string always succeeds, so a service that truncates or removes its saved file on a delete gets the same green result as one that saves correctly.

The two points belong together, because both concern what a remote change leaves behind. The new case needs absence checks of its own: a restarted service must come up without the route. If I wrote those as a bare `find` against `npos`, I would repeat the weakness in a new place. I therefore settle first what "a configuration without the route" means and use that meaning in both tests.

I express it with two small predicates next to `readFile()`. `withAlarms()` looks for the same `topic_route name="Alarms"` text that the delete check uses today. `withoutAlarms()` requires that text to be absent and also requires `DomainZeroToOne` to be present. That is the name of the domain route the delete check's monitor output and paths revolve around, and deleting one topic route inside it should leave it in place. I search for the bare name rather than a whole element, so the predicate does not depend on how the service formats its XML.

Three inputs show the difference. For an empty text, the present check compares `npos` with `npos` and passes, while `withoutAlarms("")` is false because `DomainZeroToOne` is not found, so the test fails and prints the text. For a saved text that contains `DomainZeroToOne` and no `Alarms` route, both forms pass. For a text that still contains the `Alarms` route, both forms fail.

For the setting itself I give `configuration()` a third parameter, `saveOnUpdate`, which defaults to true. Calls with one or two arguments keep producing the same XML, character for character, since the conditional yields `true` in the same position. With `false` the fragment becomes `<save_on_update>false</save_on_update>` and the rest of the document is unchanged. I considered replacing the text in the finished string inside the new test, but that would fail silently if the XML in the helper were ever reworded.

The saved file alone does not tell me what the service is running, so I also want the service's own answer. A `get` on `/routing_services/DemoRouter` returns it, and `runningConfiguration()` wraps that command, expects exit status 0 and returns the output. After the remote delete, the existing test now applies `withoutAlarms()` to this answer as well as to the saved file. That distinguishes a route that is gone from the file from a route that is gone from the running service.

The new test starts the service with saving turned off and first confirms that the running configuration lacks the route. It then creates the route from the example's `alarm_route.xml`, expects it in the running configuration and sends data through it with `routes("unsaved", 10)`. This positive part is necessary. Without it, a service that rejected or lost the create would also leave no saved file, and the test would pass for the wrong reason.

Next come the checks on the disk. The save path must not exist, which I test with `std::filesystem::exists()` rather than by reading it, because an empty file there would also be a write that should not happen. The configuration file must equal the text read from it before the service started. I take that text with `readFile()` and not from the string given to `write_file()`, so the comparison only asks whether the service changed the file.

Shutdown is the other moment at which a service might write its state. The test therefore deletes the service element, waits for exit status 0 as the existing test does, and checks the save path again. The order matters: the first check covers the create, the second covers the end of the process, and a failure shows which of the two wrote the file.

Finally, a second service starts from the same file with the same arguments, which I keep in one vector so that the two launches cannot drift apart. Its running configuration must satisfy `withoutAlarms()`. Creating the route again must then succeed and show up in the running configuration, which demonstrates that the restarted service is an ordinary administrable one and that nothing of the earlier route is left over to conflict with the second create.

I leave the restored service in the existing test alone. It is tempting to run a `get` against it too, but that relies on the saved snapshot carrying the administration settings, and the present check only claims that the restored route carries data. I also do not assert anything about data while a route is paused, since that is a separate question from what gets saved.

The new case costs two service starts, one data exchange and several shell commands. It should take roughly as long as a part of the existing lifecycle test, but any time limit configured for this test program still has to be checked against the extra run. For the code, `<filesystem>` becomes a direct include, since the test now names `std::filesystem` itself, and the comment at the top of the file gains a sentence about the setting when it is off.

@@ -2,10 +2,12 @@
 // without a route for "AlarmReadings"; tools/routing_shell creates the example's route, pauses and
 // resumes it, updates its monitoring and deletes it; the demo's native publisher and subscriber
 // carry the data and routing_monitor watches the monitoring domain, each in its own process. A
-// fresh service loads the saved file, and a delete of the service element ends the launcher.
+// fresh service loads the saved file, and a delete of the service element ends the launcher. With
+// save on update turned off, the created route is in the running service only.
 #include <gtest/gtest.h>
 
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -21,6 +23,19 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// True for a configuration (saved, or given by the service) that has the example's route.
+bool withAlarms(const std::string &configuration)
+{
+    return configuration.find("topic_route name=\"Alarms\"") != std::string::npos;
+}
+
+// True for a configuration that has the domain route but not the example's route in it. An empty
+// text, which readFile() also gives for a missing file, is no such configuration.
+bool withoutAlarms(const std::string &configuration)
+{
+    return configuration.find("DomainZeroToOne") != std::string::npos && !withAlarms(configuration);
 }
 
 using Program = testsupport::ServiceProcess;
@@ -80,7 +95,8 @@
 
 class RoutingAdminEndToEnd : public testsupport::TempDirTest {
 protected:
-    std::string configuration(const std::string &savePath, const std::string &accessControl = "") const
+    std::string configuration(const std::string &savePath, const std::string &accessControl = "",
+                              bool saveOnUpdate = true) const
     {
         auto domain = [](const char *name, int id) {
             return std::string("<participant name=\"") + name + "\"><domain_id>" + std::to_string(id) +
@@ -91,7 +107,8 @@
                "<member name=\"serial\" type=\"int32\"/><member name=\"value\" type=\"float64\"/></struct></module>"
                "</types><routing_service name=\"DemoRouter\"><administration><domain_id>" +
                std::to_string(admin_) + "</domain_id><save_path>" + savePath +
-               "</save_path><save_on_update>true</save_on_update>" + accessControl + "</administration><monitoring><enabled>true"
+               "</save_path><save_on_update>" + (saveOnUpdate ? "true" : "false") + "</save_on_update>" +
+               accessControl + "</administration><monitoring><enabled>true"
                "</enabled><domain_id>" + std::to_string(monitoring_) +
                "</domain_id><status_publication_period><sec>1</sec><nanosec>0</nanosec></status_publication_period>"
                "<statistics_sampling_period><sec>0</sec><nanosec>500000000</nanosec></statistics_sampling_period>"
@@ -110,6 +127,13 @@
             *out = program.output();
         }
         return status;
+    }
+    // The configuration the running service gives for itself; a failed get fails the test.
+    std::string runningConfiguration()
+    {
+        std::string out;
+        EXPECT_EQ(shell({"get", "/routing_services/DemoRouter"}, &out), 0) << out;
+        return out;
     }
     // The subscriber gets at least `count` samples and the disposal of the publisher on the topic.
     // The publisher starts once the subscriber has seen the route's writer, and sends twice as
@@ -192,7 +216,11 @@
         }
         return false;
     }, 90000)) << "route instance not disposed";
-    EXPECT_EQ(readFile(saved).find("topic_route name=\"Alarms\""), std::string::npos);
+    // The rest of the configuration is still there, saved and running.
+    const std::string savedAfterDelete = readFile(saved);
+    EXPECT_TRUE(withoutAlarms(savedAfterDelete)) << "saved after the delete: " << savedAfterDelete;
+    const std::string runningAfterDelete = runningConfiguration();
+    EXPECT_TRUE(withoutAlarms(runningAfterDelete)) << "running after the delete: " << runningAfterDelete;
 
     // A delete of the service element ends the launcher cleanly.
     EXPECT_EQ(shell({"delete", "/routing_services/DemoRouter"}, &out), 0) << out;
@@ -205,6 +233,48 @@
                   tmp_.file("fresh.txt").string());
     ASSERT_TRUE(fresh.started());
     EXPECT_TRUE(routes("restored", 10));
+}
+
+// With save on update turned off, a route created remotely is in the running service only: it
+// carries data and the service gives it on a get, but nothing is written to the save path or to
+// the configuration file, and a service started again from that file comes up without the route.
+TEST_F(RoutingAdminEndToEnd, WithoutSaveOnUpdateARouteIsInTheRunningServiceOnly)
+{
+    const std::string saved = tmp_.file("saved.xml").string();
+    const std::string file = tmp_.write_file("router.xml", configuration(saved, "", false)).string();
+    const std::string original = readFile(file);
+    const std::vector<std::string> command = {ROUTING_SERVICE_PATH, "-cfgFile", file, "-cfgName", "DemoRouter",
+                                              "-skipDefaultFiles", "-verbosity", "EXCEPTIONS"};
+    const std::vector<std::string> create = {
+        "create", "/routing_services/DemoRouter/domain_routes/DomainZeroToOne/sessions/Session", "-file",
+        std::string(ADMIN_EXAMPLE_DIR) + "/alarm_route.xml"};
+
+    Program service(command, tmp_.file("service.txt").string());
+    ASSERT_TRUE(service.started());
+    const std::string before = runningConfiguration();
+    EXPECT_TRUE(withoutAlarms(before)) << before;
+    std::string out;
+    ASSERT_EQ(shell(create, &out), 0) << out;
+    const std::string created = runningConfiguration();
+    EXPECT_TRUE(withAlarms(created)) << created;
+    ASSERT_TRUE(routes("unsaved", 10));
+    EXPECT_FALSE(std::filesystem::exists(saved)) << "saved on the create: " << readFile(saved);
+    EXPECT_EQ(readFile(file), original);
+
+    // The end of the service writes nothing either.
+    EXPECT_EQ(shell({"delete", "/routing_services/DemoRouter"}, &out), 0) << out;
+    EXPECT_EQ(service.wait(60), 0) << service.output();
+    EXPECT_FALSE(std::filesystem::exists(saved)) << "saved at the end: " << readFile(saved);
+    EXPECT_EQ(readFile(file), original);
+
+    // Started again from the same file: without the route, which can be created anew.
+    Program again(command, tmp_.file("again.txt").string());
+    ASSERT_TRUE(again.started());
+    const std::string restarted = runningConfiguration();
+    EXPECT_TRUE(withoutAlarms(restarted)) << restarted;
+    ASSERT_EQ(shell(create, &out), 0) << out;
+    const std::string recreated = runningConfiguration();
+    EXPECT_TRUE(withAlarms(recreated)) << recreated;
 }
 
 // A request far larger than max_request_size (24 MiB against 64 KiB) is dropped where it
